The window's file tests leave several paths unchecked on which a user could lose work. Saving a document that has no file name yet is not covered. Neither is answering Yes when New or closing asks about such a document. Save As is checked by name only, not by what the files hold afterwards. Missing files, successfully opened binary images and starting with auto-load off are also untested. Please cover these cases through the menus and the window, and check the contents on disk wherever something is saved, so that a regression that drops data fails here.

The file commands matter because of what ends up on disk and what stays in the document when the user backs out. I want these tests to pin down both. The gaps I care about are the unnamed document, the real content after Save As, a file that does not exist, a binary image that opens properly, and auto-load when the option is off.

The Save As test shows the weakness most clearly. It loads the sample file, saves it unchanged as copy.rsf, and then checks that one dialog was shown, that copy.rsf exists and that the caption names it. Because nothing is edited between the load and the save, both files are meant to hold the same data. A Save As that also overwrote home.rsf with the current document would go unnoticed.

I therefore change the tag in row 1, column 2 to "Copied" before Save As runs. With that input the present checks would still only see that copy.rsf exists. The new checks read "Copied" from copy.rsf and "Fire" from home.rsf, so writing to the wrong file, or to both files, makes the test fail.

The same test is a good place for two smaller facts. The option slot for the last file is documented as holding the file last opened or saved, so after Save As it should name copy.rsf. The cancelled Save As at the end currently checks only the caption, which would also hold if the command did nothing at all. Expecting a second recorded filter shows that the dialog really was offered and then cancelled.

Reading a file back is needed in several tests, so I want one fixture helper for it. A second MainWindow could do the job, but it brings a whole window along to read one cell. The fixture already builds a ScannerDocument with a DocumentFiles and a quiet ScriptedInteraction to write its sample. Reading through the same classes with laad_file is the natural counterpart. The separate interaction also keeps the helper from adding to the dialogs and questions that the test counts on ui.

For an unnamed document, Save has to ask for a name. I put "155.0000" into the first channel and run Save with no file name queued, which ScriptedInteraction treats as a cancelled dialog. The document must stay modified and its path must stay empty. Then I queue first.rsf and run Save again. Now the path is set, the modified flag is clear and the file holds "155.0000".

One more step in that test guards the change from unnamed to named. After the first successful save I set the cell to "156.0000" and save a third time. The filter count must stay at 2, because the document now has a name, and the file must hold "156.0000". Without this step, a Save that kept its new name but asked every time would still pass.

Answering Yes to New is a different path from No or Cancel, because Yes leads on to another dialog that can itself be cancelled. The header of DocumentFiles says that a Save As that did not happen stops the command. So with Yes queued but no file name, New must leave "155.0000" in the grid. With Yes and a file name, the grid is emptied, the path is empty and the chosen file holds the old line.

I keep the New case to an unnamed document on purpose. There the answer Yes can only lead to a name dialog, so the expected dialog count is clear. For a document that already has a name, the declarations do not settle whether Yes asks for a name again, and I do not want a test to turn a guess into a requirement.

Closing gets the matching case. A shown window with one unsaved channel and no name is closed with Yes and last.rsf queued. Close must return true, exactly one question and one dialog must be recorded, and last.rsf must hold the channel. I leave out the variant where the name dialog is cancelled during closing, because what confirmExit returns in that case still has to be checked first.

A missing file is a separate failure from a malformed one, since it is refused before any content is looked at. laad_file promises that an unreadable file leaves both the document and the current file alone, and that failures are shown through Interaction. I check that loadFile returns false, that some message was recorded, that the tag is still "Fire", and that the path and the last-file option still name the sample. I do not check the message text, because nothing I can rely on fixes it.

For the binary image I want a successful open through the menu. To create the file I use saveTo, which is documented as asking and showing nothing, so the warning about data that a .bin cannot keep does not interfere. The file must be exactly BinFileLength bytes long. After Open Bin File in a fresh window, the frequency must be 154.445 and the tag "Fire". I compare the frequency as a number and trim the tag, because the point is the value that survives and not its padding or number of decimals.

Auto-load needs its negative side too. I store only a last file in the settings and leave the on/off slot unset, whose default is empty. The window must not announce a load, the menu item must be unchecked, and the grid must still be empty after a wait of 200 ms once the window is shown. A wait that expects nothing always costs its full time, so I keep it short. It is a weaker proof than a positive wait, but the missing status text backs it up.

From that state I load the sample, switch the menu item on and close, and then a second window with the same settings file must fill itself within 2000 ms. This ties the menu item, the stored option and the next start together. Loading the file before the switch also means that the remembered name does not rest only on the value I stored by hand. All of these expectations describe how the program should already behave, so only the tests change.

@@ -32,6 +32,15 @@
     ScriptedInteraction ui;
 
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    // One cell of bank 1 as the file on disk holds it, read without a window.
+    QString storedText(const QString& file, int row, int col) {
+        ScannerDocument doc;
+        ScriptedInteraction quiet;
+        DocumentFiles files(doc, quiet);
+        EXPECT_TRUE(files.laad_file(file).ok);
+        return doc.convgrid(0)->text(row, col);
+    }
 
     // A text file with one channel in bank 1.
     QString sampleRsf(const QString& name = QStringLiteral("home.rsf")) {
@@ -88,9 +97,34 @@
     EXPECT_EQ(again.option(OptionSlot::AutoLoadFile), file);
 }
 
+TEST_F(WindowFilesTest, SaveOfAnUnnamedDocumentAsksForAName) {
+    MainWindow w(&ui, quietStart());
+    Grid* g = w.document().convgrid(0);
+    g->setText(1, 1, QStringLiteral("155.0000"));
+    // No file name is queued, so the dialog is cancelled and the line stays unsaved.
+    w.runCommand("File", "Save");
+    EXPECT_EQ(ui.fileFilters.size(), 1);
+    EXPECT_TRUE(w.document().modified());
+    EXPECT_TRUE(w.files().path().isEmpty());
+
+    ui.files = {path("first.rsf")};
+    w.runCommand("File", "Save");
+    EXPECT_EQ(ui.fileFilters.size(), 2);
+    EXPECT_FALSE(w.document().modified());
+    EXPECT_EQ(w.files().path(), path("first.rsf"));
+    EXPECT_EQ(storedText(path("first.rsf"), 1, 1), "155.0000");
+
+    // The document has a name now: the next Save writes without a dialog.
+    g->setText(1, 1, QStringLiteral("156.0000"));
+    w.runCommand("File", "Save");
+    EXPECT_EQ(ui.fileFilters.size(), 2);
+    EXPECT_EQ(storedText(path("first.rsf"), 1, 1), "156.0000");
+}
+
 TEST_F(WindowFilesTest, SaveAsAlwaysAsksForAName) {
     MainWindow w(&ui, quietStart());
     ASSERT_TRUE(w.loadFile(sampleRsf()));
+    w.document().convgrid(0)->setText(1, 2, QStringLiteral("Copied"));
     ui.files = {path("copy.rsf")};
     w.runCommand("File", "Save As ");
     // One filter was recorded, which shows the dialog was shown even though the document already
@@ -98,8 +132,13 @@
     EXPECT_EQ(ui.fileFilters.size(), 1);
     EXPECT_TRUE(QFile::exists(path("copy.rsf")));
     EXPECT_EQ(w.windowTitle(), "UVO96 - copy.rsf");
+    // The edit is in the copy alone, and the copy is now the last file.
+    EXPECT_EQ(storedText(path("copy.rsf"), 1, 2), "Copied");
+    EXPECT_EQ(storedText(path("home.rsf"), 1, 2), "Fire");
+    EXPECT_EQ(w.option(OptionSlot::AutoLoadFile), path("copy.rsf"));
     // Cancelling the dialog writes nothing.
     w.runCommand("File", "Save As ");
+    EXPECT_EQ(ui.fileFilters.size(), 2);
     EXPECT_EQ(w.windowTitle(), "UVO96 - copy.rsf");
 }
 
@@ -122,6 +161,35 @@
     EXPECT_FALSE(w.document().modified());
 }
 
+TEST_F(WindowFilesTest, AMissingFileLeavesTheDocumentAsItWas) {
+    const QString file = sampleRsf();
+    MainWindow w(&ui, quietStart());
+    ASSERT_TRUE(w.loadFile(file));
+    ui.clear();
+    EXPECT_FALSE(w.loadFile(path("gone.rsf")));
+    EXPECT_FALSE(ui.messages.empty()); // the user is told
+    EXPECT_EQ(w.document().convgrid(0)->text(1, 2), "Fire");
+    EXPECT_EQ(w.files().path(), file);
+    EXPECT_EQ(w.option(OptionSlot::AutoLoadFile), file);
+}
+
+TEST_F(WindowFilesTest, OpenBinFileReadsASavedImage) {
+    const QString bin = path("home.bin");
+    MainWindow writer(&ui, quietStart());
+    ASSERT_TRUE(writer.loadFile(sampleRsf()));
+    // saveTo asks nothing, so no warning about a .bin file gets in the way.
+    ASSERT_TRUE(writer.files().saveTo(bin).ok);
+    EXPECT_EQ(QFile(bin).size(), files::BinFileLength);
+
+    MainWindow w(&ui, quietStart());
+    ui.files = {bin};
+    w.runCommand("File", "Open Bin File");
+    EXPECT_EQ(w.files().path(), bin);
+    EXPECT_DOUBLE_EQ(w.document().convgrid(0)->text(1, 1).toDouble(), 154.445);
+    EXPECT_EQ(w.document().convgrid(0)->text(1, 2).trimmed(), "Fire");
+    EXPECT_EQ(w.history().count(), 0);
+}
+
 TEST_F(WindowFilesTest, NewAndOpenAskBeforeUnsavedDataIsLost) {
     MainWindow w(&ui, quietStart());
     ASSERT_TRUE(w.loadFile(sampleRsf()));
@@ -153,6 +221,27 @@
     EXPECT_EQ(w.document().banks().name[3], "Bank 4");
 }
 
+TEST_F(WindowFilesTest, YesToNewSavesAnUnnamedDocumentFirst) {
+    MainWindow w(&ui, quietStart());
+    Grid* g = w.document().convgrid(0);
+    g->setText(1, 1, QStringLiteral("155.0000"));
+    // Yes leads to the file dialog. Cancelling that one stops New as well.
+    ui.answers = {Answer::Yes};
+    w.runCommand("File", "New");
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.fileFilters.size(), 1);
+    EXPECT_EQ(g->text(1, 1), "155.0000");
+    EXPECT_TRUE(w.document().modified());
+
+    // With a file name the line is on disk before the document is emptied.
+    ui.answers = {Answer::Yes};
+    ui.files = {path("first.rsf")};
+    w.runCommand("File", "New");
+    EXPECT_TRUE(g->isEmpty());
+    EXPECT_TRUE(w.files().path().isEmpty());
+    EXPECT_EQ(storedText(path("first.rsf"), 1, 1), "155.0000");
+}
+
 TEST_F(WindowFilesTest, ClosingWithUnsavedChangesAsksYesNoCancel) {
     const QString file = sampleRsf();
     MainWindow w(&ui, quietStart());
@@ -192,6 +281,18 @@
     clean.show();
     EXPECT_TRUE(clean.close());
     EXPECT_EQ(ui.questions.size(), asked);
+}
+
+TEST_F(WindowFilesTest, YesOnClosingSavesAnUnnamedDocument) {
+    MainWindow w(&ui, quietStart());
+    w.show();
+    w.document().convgrid(0)->setText(1, 1, QStringLiteral("155.0000"));
+    ui.answers = {Answer::Yes};
+    ui.files = {path("last.rsf")};
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.fileFilters.size(), 1); // there was no name to save under
+    EXPECT_EQ(storedText(path("last.rsf"), 1, 1), "155.0000");
 }
 
 TEST_F(WindowFilesTest, ExitFromTheMenuRunsTheExitQuestion) {
@@ -271,6 +372,35 @@
     EXPECT_EQ(w.option(OptionSlot::AutoLoad), "");
 }
 
+TEST_F(WindowFilesTest, AutoLoadStaysOffUntilTheMenuTurnsItOn) {
+    const QString file = sampleRsf();
+    StartupOptions o;
+    o.settingsFile = path("settings.ini");
+    o.createFolders = false;
+    {
+        // A last file is remembered, but the option itself was never set.
+        SettingsStore store(o.settingsFile);
+        store.SaveSetting("optie5", file, "options");
+    }
+    {
+        MainWindow w(&ui, o);
+        EXPECT_FALSE(ui.statuses.contains("WAIT: Auto Loading File."));
+        EXPECT_FALSE(w.findAction("File", "AutoLoad Last File")->isChecked());
+        w.show();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !w.document().convgrid(0)->isEmpty(); }, 200));
+
+        ASSERT_TRUE(w.loadFile(file));
+        w.runCommand("File", "AutoLoad Last File");
+        EXPECT_EQ(w.option(OptionSlot::AutoLoad), "1");
+        EXPECT_TRUE(w.close());
+    }
+    // The next start finds the option on and loads the file by itself.
+    MainWindow w(&ui, o);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.document().convgrid(0)->isEmpty(); }, 2000));
+    EXPECT_EQ(w.files().path(), file);
+}
+
 TEST_F(WindowFilesTest, DataFoldersAreCreatedUnderTheDocumentsFolder) {
     StartupOptions o = quietStart();
     o.createFolders = true;
